When an atomic write cannot create its temporary file, it still deletes whatever file carries the temporary's name. That file was not made by this call, so it can be another writer's temporary in a shared folder, whose save then fails. A failed creation should leave such a file alone and report the same error as today. Failures after creation should still clean up the temporary.

The local lambda `fail` closes a descriptor if it gets one, unlinks `temp` and returns the status. It is defined before the temporary is opened, and both "Could not create" returns go through it. On those two paths this call has created nothing, so the unlink either finds no file or removes one that somebody else made. The open uses `O_EXCL` precisely so that a file already there is not written into, and deleting that file on the way out defeats the same protection.

A name can be taken because it is built from the target path, the process id and a counter. Two machines writing into one shared folder can both have a process 812, and both can arrive at "x.npr.812.0.tmp". Suppose the other machine's file exists and our process has no free descriptors. The open returns -1 with `EMFILE`, because Linux reserves a descriptor before it looks at the name. Today `fail` receives -1, skips the close and unlinks "x.npr.812.0.tmp", so the other writer's rename finds no source. With the new lines the `EMFILE` status is returned and the file stays. The other case is `EEXIST`: the open is repeated with fresh names, and if the last one tried is also taken, the present code deletes exactly the file that blocked it. Afterwards that file survives too.

The cleanup should exist only once there is something to clean up. I therefore define `fail` directly after the check for `fd < 0` and let the two creation failures return `Errno("Could not create", temp)` directly. Skipping the unlink only for `EEXIST` would miss the `EMFILE` case, and a flag recording whether the file was created would be one more state to keep right. With the later definition, a creation failure cannot reach the unlink at all. `temp` also has its final value by then, so the lambda refers to the file that was actually opened.

Since `fd` is now in scope where the lambda is defined, a parameter of the same name would shadow it, so I call the parameter `openFd`. The lambda otherwise does what it did, including the convention of passing -1 when the descriptor is already closed. The later failure steps probably all call it with the same two arguments, so they should need no adjustment. Callers such as the one in `soak/SoakKill.cpp` check the returned status, and its message and errno are built by the same `Errno` call as before.

A test can use the fault hook, which receives the temporary's path at `FileStep::Create`. The hook writes a small file at that path and returns true. The write must then fail with `EIO`, and the small file must still be there with its contents, whereas the present code deletes it. A second check should make a later step such as `FileStep::Sync` fail and confirm that no temporary remains beside the target, so that the cleanup after a successful creation stays covered.

@@ -273,17 +273,10 @@
     }
     RemoveStaleTemporaries(target);
     std::string temp = UniqueTempNameBeside(target);
-    // The status argument is built before the call, so the close and unlink here cannot disturb
-    // its errno. Pass -1 when no descriptor is open or it has been closed already.
-    auto fail = [&](FileStatus st, int fd) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temp.c_str());
-        return st;
-    };
+    // Until the open below succeeds, a file of this name is not ours, so a failure to create
+    // returns without deleting anything.
     if (FaultRequested(FileStep::Create, temp)) {
-        return fail(Errno("Could not create", temp), -1);
+        return Errno("Could not create", temp);
     }
     // O_EXCL makes the open fail with EEXIST when the name is taken, so a file already there is
     // not written into.
@@ -295,8 +288,18 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     if (fd < 0) {
-        return fail(Errno("Could not create", temp), -1);
-    }
+        return Errno("Could not create", temp);
+    }
+    // From here on the temporary is ours, and every failure before the rename must remove it. The
+    // status argument is built before the call, so the close and unlink here cannot disturb its
+    // errno. Pass -1 when the descriptor has been closed already.
+    auto fail = [&](FileStatus st, int openFd) {
+        if (openFd >= 0) {
+            ::close(openFd);
+        }
+        ::unlink(temp.c_str());
+        return st;
+    };
     const char* p = contents.data();
     size_t left = contents.size();
     // write may take only part of the data, so the pointer and the remainder move on by what it
